The settings window test covers the ShowSave and NamesFromRom values in Data.ini, but leaves out the backup box and does not check what the next run starts with. It should confirm that all three settings survive Close and closing the main window, because a lost backup choice affects the user's ROM.

The test reads single keys of Data.ini through the stored lambda. It unchecks Check1 and chkNamesFromRom, confirms that both keys still hold "1", presses cmdClose and expects "0" for both. It then turns ShowSave back on, closes the main window and expects "1" for that key alone. The third setting of Form3, chkBackup, is not touched in this sequence. The test also checks the file rather than what a new main window makes of it, although that is what the user meets the next day.

I want to ask the question from the next run's side. A lambda constructs a second Form1 on the same Data folder, takes its SettingsWindow() and returns ShowSave(), NamesFromRom() and BackUpBeforeSave() as a list. Another stored(...) check for the backup would need its key name, and where the settings are stored belongs to MainSettingsTest, as the comment above this test says. Form3 already offers the three getters, so the list needs nothing new from the program and does not depend on which file holds a value.

The state before Close needs care. I should not assume how the backup setting ships, so I record the next run's list at the start and compare against it once the three boxes are unchecked but Close is not yet pressed. After Close the list must be false, false, false. For the other route I turn all three settings on, close the main window and expect true, true, true. Going both ways means that a backup value stuck at either state fails one of the two comparisons.

Suppose StoreSetting left out the backup value and a new window started with it on. The present checks would still pass, since ShowSave and NamesFromRom both read "0" after Close. With the new comparison the next run gives false, false, true where false, false, false is expected, and the test fails. The second window lives only inside the lambda, so it is gone before the test goes on with the fixture's own window, and the existing checks on the stored keys stay as they are.

@@ -118,6 +118,13 @@
     void theSettingIsKeptOnlyByCloseOrClosingTheMainWindow() {
         WindowFixture f;
         const auto stored = [&f](const char* key) { return ReadINI::ReadIniValue(f.IniPath(), "Main", key); };
+        // What the next run starts with: the report, the names from the ROM, the backup.
+        const auto nextRun = [&f] {
+            Form1 next(QString::fromStdString(f.DataFolder()));
+            const Form3* read = next.SettingsWindow();
+            return QList<bool>({read->ShowSave(), read->NamesFromRom(), read->BackUpBeforeSave()});
+        };
+        const QList<bool> before = nextRun();
         f.window().SettingsWindow()->SetShowSave(false);
         f.window().SettingsWindow()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -127,13 +134,21 @@
         QCOMPARE(f.shownModal, QList<QDialog*>{settings});
         settings->findChild<QCheckBox*>("Check1")->setChecked(false);
         settings->findChild<QCheckBox*>("chkNamesFromRom")->setChecked(false);
+        settings->findChild<QCheckBox*>("chkBackup")->setChecked(false);
         QVERIFY(stored("ShowSave") == "1" && stored("NamesFromRom") == "1");
+        QCOMPARE(nextRun(), before);
         WindowFixture::Press(settings, "cmdClose");
         QVERIFY(settings->isHidden() && !settings->ShowSave() && stored("ShowSave") == "0" &&
                 !settings->NamesFromRom() && stored("NamesFromRom") == "0");
+        QVERIFY(!settings->BackUpBeforeSave());
+        QCOMPARE(nextRun(), QList<bool>({false, false, false}));
+        // Closing the main window keeps all three as well.
         settings->SetShowSave(true);
+        settings->SetNamesFromRom(true);
+        settings->SetBackUpBeforeSave(true);
         f.window().close();
         QCOMPARE(stored("ShowSave"), "1");
+        QCOMPARE(nextRun(), QList<bool>({true, true, true}));
         // Only a stored 0 turns the report off.
         for (const char* value : {"1", "", "2", "yes", "0"})
             QVERIFY2(ShowSaveFromIni(value) != (*value == '0'), value);
